In GifPainter.cpp, the painter's buffered drawing repeats itself. The sequence that draws a frame into an off-screen buffer and then stretches that buffer onto the target area is written out separately for disposal method 2, for method 3 and for the default case. The constructor also repeats the steps that create a buffer and fill it with the background colour. Please state each of these sequences once, so that a later change to how buffers are filled or shown cannot miss a case. Frames must look exactly as they do now, and the public interface must stay as it is.

BufferedDraw has three spots that do the same two things: they draw the frame into an off-screen bitmap and then call StretchDraw to put that bitmap onto area_. Disposal 2 and the default case do this with workBuffer_, and one path of disposal 3 does it with previousBuffer_. The constructor has a smaller repetition of the same sort, because workBuffer_ and previousBuffer_ are each made by NewBuffer(area_) and then filled over their whole surface with backgroundColor_.

The cost is in maintenance, not in wrong output. The draw-and-show steps depend on three things agreeing: the canvas that wraps the buffer, the rectangle that covers it and the bitmap given to StretchDraw. Today those are spread over locals named work, whole and previous, declared at different levels. In the disposal 3 path the frame is drawn into previousBuffer_ with a rectangle measured from workBuffer_. That is correct only because previousBuffer_ always has the same size as workBuffer_, and a reader has to work that out.

I want one file-local function, DrawThrough, that takes the frame, the buffer, the target canvas, the area and the transparency flag. It wraps the buffer in a TGIFBitmapCanvas, draws the frame over WholeOf(buffer) and stretches the buffer onto the area. A second one, NewFilledBuffer, calls NewBuffer and fills the result. Both belong beside WholeOf in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither function needs any painter state beyond what it can be passed. Merging disposal 2 with the default case by falling through is another option, but it would leave the disposal 3 copy in place and make the order of the cases significant.

Take an area_ of 0, 0, 100, 50 with disposal 2, and assume NewBuffer gives a buffer of that size. At present work wraps workBuffer_, whole is 0, 0, 100, 50, the frame is drawn there and workBuffer_ is stretched onto area_. With DrawThrough the rectangle is computed from the same buffer, so it is again 0, 0, 100, 50, and the same two calls happen in the same order. The restored rectangle still comes from ScaleRect over the whole work buffer, so the region that is put back after the frame has been shown is the same.

For disposal 3 in the branch that assigns previousBuffer_, the same area gives a work buffer of 100 by 50. After Assign, which copies a whole image, previousBuffer_ is also 100 by 50. WholeOf(*previousBuffer_) therefore equals the rectangle used now, and the dependence on the other buffer's size disappears. The Assign call has to stay ahead of DrawThrough, since the frame must be drawn over the copied picture. The other disposal 3 branch draws straight onto canvas_ without a buffer, so it should not go through the new function.

Disposal 2 needs some care with scope. The block that restores the frame's area still uses a canvas over workBuffer_, so I keep work but declare it inside that block. A TGIFBitmapCanvas only holds a reference to its image, so having one inside DrawThrough and another in the block costs nothing of note and both write to the same pixels. The final canvas_->Changed() stays after the switch, so the target is still notified once per buffered frame, and DrawThrough must not call it.

In the constructor the order matters as well. workBuffer_ has to be filled before CopyTo copies what the target shows into it, because any part that CopyTo leaves untouched would then keep the background colour. I keep that order and leave previousBuffer_ filled, even though the disposal 3 path overwrites it through Assign, since this work is not meant to alter what the buffers hold.

No caller has to change, because Resume and Stop are not involved. A useful test would play a short picture unthreaded onto a bitmap canvas, with a frame of disposal 2 followed by one of disposal 3 and one of disposal 1, and compare the pixels after each frame. Running it with and without doTransparent would cover both ways of restoring the area. The existing painter tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,23 @@
 TRect WholeOf(const TPixelGraphic& buffer)
 {
     return TRect{0, 0, buffer.Width(), buffer.Height()};
+}
+
+std::unique_ptr<TPixelGraphic> NewFilledBuffer(const TRect& area, TColor color)
+{
+    auto buffer = NewBuffer(area);
+    buffer->Canvas().FillRect(WholeOf(*buffer), color);
+    return buffer;
+}
+
+// Draws the frame into its place within buffer, a bitmap of the whole picture, and shows the
+// buffer in area of canvas.
+void DrawThrough(TGIFSubImage& frame, TPixelGraphic& buffer, TGIFCanvas& canvas, const TRect& area,
+                 bool transparent)
+{
+    TGIFBitmapCanvas bufferCanvas(buffer);
+    frame.Draw(bufferCanvas, WholeOf(buffer), transparent);
+    canvas.StretchDraw(area, buffer);
 }
 
 } // namespace
@@ -61,11 +78,9 @@
         canvas_->CopyTo(area_, *backgroundSnapshot_);
     }
     if (disposals.count(2) || disposals.count(3)) {
-        workBuffer_ = NewBuffer(area_);
-        workBuffer_->Canvas().FillRect(WholeOf(*workBuffer_), backgroundColor_);
+        workBuffer_ = NewFilledBuffer(area_, backgroundColor_);
         canvas_->CopyTo(area_, *workBuffer_);
-        previousBuffer_ = NewBuffer(area_);
-        previousBuffer_->Canvas().FillRect(WholeOf(*previousBuffer_), backgroundColor_);
+        previousBuffer_ = NewFilledBuffer(area_, backgroundColor_);
     }
 }
 
@@ -240,15 +255,13 @@
 {
     TGIFSubImage& frame = image_->Images()[activeImage_];
     const bool transparent = (options_ & doTransparent) != 0;
-    TGIFBitmapCanvas work(*workBuffer_);
-    const TRect whole = WholeOf(*workBuffer_);
     switch (disposal_) {
     case 2:
-        frame.Draw(work, whole, transparent);
-        canvas_->StretchDraw(area_, *workBuffer_);
+        DrawThrough(frame, *workBuffer_, *canvas_, area_, transparent);
         {
+            TGIFBitmapCanvas work(*workBuffer_);
             // Mapped within the work buffer, which is what the target area shows.
-            const TRect restored = frame.ScaleRect(whole);
+            const TRect restored = frame.ScaleRect(WholeOf(*workBuffer_));
             if (transparent) {
                 const int width = restored.Right - restored.Left;
                 const int height = restored.Bottom - restored.Top;
@@ -266,14 +279,11 @@
             frame.Draw(*canvas_, area_, transparent);
         } else {
             previousBuffer_->Assign(workBuffer_.get());
-            TGIFBitmapCanvas previous(*previousBuffer_);
-            frame.Draw(previous, whole, transparent);
-            canvas_->StretchDraw(area_, *previousBuffer_);
+            DrawThrough(frame, *previousBuffer_, *canvas_, area_, transparent);
         }
         break;
     default:
-        frame.Draw(work, whole, transparent);
-        canvas_->StretchDraw(area_, *workBuffer_);
+        DrawThrough(frame, *workBuffer_, *canvas_, area_, transparent);
         break;
     }
     canvas_->Changed();
